The code that binds and configures the UDP socket repeats itself. The fallback to any address is written out twice. The local socket address is filled in by hand, although the network layer already converts its own addresses to socket addresses. Each socket option spells out the same call, level, size and result check. Please simplify this so that each of these is stated once, because a later change to one copy could easily miss the others. Behaviour must stay as it is: the same address and port are bound, the same messages are logged, and the same options are set in the same order.

The present code splits one job between two functions. `bindAddress` picks the address and returns a bare `in_addr_t`, and `bindSocket` then builds a `sockaddr_in` around it with the family and the port. When the preference holds a dotted address, `bindAddress` already calls `toSocketAddress`, which produces a whole `sockaddr_in`, but it keeps only `sin_addr.s_addr` and discards the rest. `bindSocket` then fills in the same kind of structure again, field by field.

The fallback is also duplicated. An empty preference and a preference that is not a dotted address both mean any address, and each branch has its own `return htonl(INADDR_ANY)`. The two branches really differ only in the message they log. With a third return for the successful parse, a reader has to compare three exits to see that there are just two possible outcomes.

`configureSocket` has the same weakness in another form. Its three `setsockopt` calls share the `SOL_SOCKET` level, the address of an int, the `sizeof` of that int and the comparison with 0. The only parts that vary are the option and its value. The local `on` exists only because `setsockopt` needs an address to read from.

I want `bindAddress` to take the port and return the complete `sockaddr_in`. It starts from a `NetAddress` of four zero bytes plus the port, lets the preference replace the bytes, and has a single return through `toSocketAddress`. Four zero bytes are the same address as `INADDR_ANY`, so the constant is no longer needed. I could keep the `in_addr_t` return type and merge only the two fallbacks, but then the address would still be converted in one function and rebuilt in the next. `NetAddress` stores its port in host order, which is how `bindSocket` receives it, so no conversion is needed before the call. This does rely on `toSocketAddress` filling in the family and the port as well as the address. Its signature and its `sockaddr_in` result make that very probable, but I should check it, since the present code uses only the address part.

The failed parse needs care. `parseDottedAddress` writes into `address.ip`, and its description does not promise to leave the array untouched when it returns false. The present code is safe because it ignores `address` on that path. With a shared return, a preference such as 10.0.0.300 could leave some octets behind, and the socket would then be bound to a wrong address. I therefore keep the starting value in a constant named `any` and assign it back to `address` in the failure branch, with a comment that gives the reason.

Two inputs show that the result is the same. With the preference 127.0.0.1 and port 28000, the present code takes the address bytes from `toSocketAddress` and adds `AF_INET` and `htons(28000)` itself. The new code passes 127.0.0.1 and 28000 together to `toSocketAddress` and binds to what it returns. With the preference localhost, `parseDottedAddress` returns false, and both forms log "inet_addr() failed for localhost while binding!" and bind to 0.0.0.0 on the requested port.

For the options, a small helper takes the socket, the option and an int value, and contains the one `setsockopt` call. Because the value is a parameter, it has an address of its own, and `on` can go. I prefer this to a loop over a table of options, which would be more machinery than three entries need. The `&&` chain stays, so the order is still receive buffer, send buffer, broadcast, and the first refusal still prevents the later calls. The helper does nothing after `setsockopt` except compare its result, so `errno` from a refused option is still intact when `configureSocket` returns.

Tests should pin down the bound address through `getsockname` for an empty preference, a dotted one and a malformed one, with the port checked in each case. The malformed case should include a text whose first octets are valid, because that is where a missing reset would show. Existing tests already open UDP on chosen ports and expect success or failure, and those expectations should hold without any adjustment.

@@ -63,41 +63,41 @@
     udp.condition.broadcast(udp.mutex, nullptr, nullptr);
 }
 
-// The address to bind to: the dotted address of the preference, else any address.
-in_addr_t bindAddress() {
+// The address to bind to, with the port: the dotted address of the preference, else any address.
+sockaddr_in bindAddress(U16 port) {
+    const NetAddress any{{0, 0, 0, 0}, port};
+    NetAddress address = any;
     const char* text = Con::getVariableValue(BindAddressPref);
     if (!text[0]) {
         Con::logInfo("Binding server port to default IP");
-        return htonl(INADDR_ANY);
-    }
-    NetAddress address{};
-    if (!parseDottedAddress(text, address.ip)) {
+    } else if (parseDottedAddress(text, address.ip)) {
+        Con::logInfo("Binding server port to %s", text);
+    } else {
         Con::logWarningIn(Con::LogSystem::General, "inet_addr() failed for %s while binding!",
                           text);
         // A preference that is not a dotted address does not stop the open; the socket binds to
-        // every interface, as with an empty preference.
-        return htonl(INADDR_ANY);
+        // every interface, as with an empty preference. Set again, since the failed parse may
+        // have written some of the octets.
+        address = any;
     }
-    Con::logInfo("Binding server port to %s", text);
-    return toSocketAddress(address).sin_addr.s_addr;
+    return toSocketAddress(address);
 }
 
 bool bindSocket(S32 socket, U16 port) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = bindAddress();
-    local.sin_port = htons(port);
+    const sockaddr_in local = bindAddress(port);
     return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Sets one int option of the socket level; false when the system refuses it.
+bool setSocketOption(S32 socket, int option, int value) {
+    return setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value)) == 0;
 }
 
 // The steps are chained, so the first option the system refuses fails the whole socket.
 bool configureSocket(S32 socket) {
-    const int on = 1;
-    return setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &SocketBufferBytes,
-                      sizeof(SocketBufferBytes)) == 0 &&
-           setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SocketBufferBytes,
-                      sizeof(SocketBufferBytes)) == 0 &&
-           setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0;
+    return setSocketOption(socket, SO_RCVBUF, SocketBufferBytes) &&
+           setSocketOption(socket, SO_SNDBUF, SocketBufferBytes) &&
+           setSocketOption(socket, SO_BROADCAST, 1);
 }
 
 // A bound and configured socket, or -1 with the failure logged.
